The end-to-end test of directories, links, rename and attributes walks through all of its procedures in one test body. A failed assertion halfway, for example after SYMLINK, keeps SETATTR, READDIR, STATFS and RMDIR from being tested at all, and the expected READDIR listing depends on LINK and SYMLINK having worked. Each of these areas should pass or fail under its own test name, with the existing checks kept. The READDIR test should also prove that the listing took several replies, RENAME that the old name is gone, and SETATTR that the size reached the disk.

DirectoriesLinksRenameAndAttributes is one long body. It makes a directory "d" through MKDIR, creates "f" in it and renames the directory to "e". It then goes through LINK, SYMLINK, SETATTR, READDIR, STATFS, RMDIR and REMOVE on the same appliance. The name promises three or four topics, and the body holds about ten procedures.

The trouble comes from how ASSERT_EQ works: it returns from the test body. Suppose SYMLINK is broken and answers with an error. The EXPECT_EQ on st records a failure, and the lookup of "soft" then does not give NFS_OK. The ASSERT_EQ on soft.status ends the test there, so SETATTR, READDIR, STATFS and RMDIR are not exercised, and the report says nothing about them.

The second weakness is that state leaks from one step into the next. The READDIR step expects ".", "..", "e", "hard" and "soft", and the last two names exist only because LINK and SYMLINK made them earlier. If LINK answers NFSERR_IO, its own EXPECT_EQ fails, the body goes on, and the READDIR comparison fails as well because "hard" is missing. One fault then looks like two, and the second points at a procedure that works.

So I want one test for each area, all starting from the same small tree. The starting point is a fixture, RenamedTreeTest, derived from ApplianceTest. Its SetUp runs MKDIR, CREATE and RENAME and keeps the root handle, the directory handle and the result of the CREATE as top_, d_ and f_. googletest skips a test body when SetUp has a fatal failure, so the bodies can rely on those three members.

I considered leaving the rename out of SetUp and giving only the RENAME test a renamed tree. That would isolate RENAME better, but it would weaken what is checked today. LINK, SETATTR and REMOVE currently work through handles obtained before the rename, while the disk checks look under "e". That combination is worth keeping, because a server that ties handles to paths would go wrong exactly there. The price is that a broken MKDIR, CREATE or RENAME still fails the whole group, which is acceptable for the foundation of the tree.

Another option is to keep the single body and turn the assertions into expectations. That does not work well, because several of them protect what follows. Without the assertion on soft.status, for instance, the next step would send READLINK with a zeroed handle. It would also leave the listing dependent on LINK and SYMLINK.

SetUp is declared in the class and defined below it, with the return type on its own line as the helper functions of the test environment have it. The members carry a trailing underscore like appliance_ and nfs_ in the base class. The fixture gets its own name because googletest requires all tests of one suite to share one fixture class, so the new tests cannot stay in the ApplianceTest suite.

The RENAME test keeps the two existing checks, Getattr on the file and Lookup of "f" through the old directory handle. Today the RENAME step does not look at the names themselves, and only the much later listing shows that "d" has gone. I add a lookup of "e", which must give NFS_OK, and one of "d", which must give NFSERR_NOENT. The second expectation is safe, since the status cases for LOOKUP already expect that status for a missing name in the root.

SETATTR sets a size of 12345 and a mode of 0600 in one request. At present the mode is compared with the file on disk, but the size only with the attributes in the reply. A server that echoed the requested size without extending the file would pass. Comparing st_size with 12345 closes that gap: such a server leaves the file at 0 bytes, and the new check then fails.

READDIR needs the most thought. The comment says that the count of 64 forces several replies, yet the loop does not verify it. Take a server that ignores the count and returns the five names in one reply with eof set. Under the present lines the sorted list matches and the test passes, although no cookie has been used to continue. With a counter, replies is 1 in that case, and EXPECT_GT(replies, 1) fails.

I also want the directory large enough for that expectation to be robust. An entry with a name of at most four characters takes 20 bytes in XDR: a marker, the fileid, the name's length, the name and the cookie. Five entries make 100 bytes, which is over 64 but would fit in one reply if a server rounded small counts up to 512, say. Forty more files, "n100" to "n139", bring the total to 45 entries and 900 bytes. Their names are as long as "hard", so each fits wherever the present entries do.

The entries for that test are made directly in the exported directory, with the standard filesystem calls and WriteFile. The listing still has a directory, a hard link, a symbolic link and regular files, but it no longer needs LINK or SYMLINK to work. The expected vector is built alongside the files and sorted like the received one, so a skipped or repeated entry still breaks the comparison. Nothing has read the directory before these files appear, so a listing kept from earlier should not get in the way.

The loop has one more hole. A reply with no entries and eof unset leaves rd.cookie unchanged, so the next request is the same and the test probably never ends. An assertion that a reply either sets eof or carries an entry turns that hang into a failure. It does not catch a server that ignores the cookie and keeps sending the first entries, because those replies are not empty, and I leave that case alone.

STATFS keeps its check, and the RMDIR test keeps its whole sequence: NFSERR_NOTEMPTY while "f" exists, success after REMOVE, and NFSERR_STALE for the old directory handle. Two costs remain. The group starts seven appliances instead of one, which lengthens the run somewhat, and the old test name disappears. Any test filter that spells that name out would have to be checked, though a build that discovers its tests probably needs nothing.

@@ -120,12 +120,25 @@
    EXPECT_EQ(ReadFile(Local("a/new")), std::string(3, '\0') + text);
 }
 
-TEST_F(ApplianceTest, DirectoriesLinksRenameAndAttributes)
+// The tree of the tests below: the file "f" in a directory made as "d" and then renamed to "e".
+// Each test has an appliance and a tree of its own, so a failure in one leaves the others to run.
+class RenamedTreeTest : public ApplianceTest {
+public:
+   void SetUp() override;
+
+   nfs_fh top_{};
+   // These two are taken before the rename and deliberately used on after it.
+   nfs_fh d_{};
+   LookupResult f_;
+};
+
+void
+RenamedTreeTest::SetUp()
 {
    Start();
-   nfs_fh top = Root();
+   top_ = Root();
    createargs mk{};
-   mk.where.dir = top;
+   mk.where.dir = top_;
    mk.where.name = const_cast<char *>("d");
    mk.attributes = UnsetAttributes();
    mk.attributes.mode = 0750;
@@ -134,44 +147,57 @@
    ASSERT_EQ(made.status, NFS_OK);
    EXPECT_EQ(made.diropres_u.diropres.attributes.type, NFDIR);
    EXPECT_EQ(StatOf(Local("d")).st_mode & 07777, 0750u);
-   // This handle is taken under the name "d" and deliberately used on after the directory has
-   // become "e".
-   nfs_fh d = made.diropres_u.diropres.file;
-
-   LookupResult f = Create(d, "f");
-   ASSERT_EQ(f.status, NFS_OK);
-
-   // RENAME keeps handles valid, for the directory and what lies below it.
+   d_ = made.diropres_u.diropres.file;
+
+   f_ = Create(d_, "f");
+   ASSERT_EQ(f_.status, NFS_OK);
+
    renameargs mv{};
-   mv.from.dir = top;
+   mv.from.dir = top_;
    mv.from.name = const_cast<char *>("d");
-   mv.to.dir = top;
+   mv.to.dir = top_;
    mv.to.name = const_cast<char *>("e");
    nfsstat st = NFS_OK;
    ASSERT_EQ(nfsproc_rename_2(&mv, &st, Nfs()), RPC_SUCCESS);
    ASSERT_EQ(st, NFS_OK);
-   EXPECT_EQ(Getattr(f.file), NFS_OK);
-   EXPECT_EQ(Lookup(d, "f").status, NFS_OK);
-
+}
+
+TEST_F(RenamedTreeTest, RenameKeepsHandlesAndMovesTheName)
+{
+   // RENAME keeps handles valid, for the directory and what lies below it.
+   EXPECT_EQ(Getattr(f_.file), NFS_OK);
+   EXPECT_EQ(Lookup(d_, "f").status, NFS_OK);
+   // By name, only the new one leads to the directory.
+   EXPECT_EQ(Lookup(top_, "e").status, NFS_OK);
+   EXPECT_EQ(Lookup(top_, "d").status, NFSERR_NOENT);
+}
+
+TEST_F(RenamedTreeTest, LinkGivesTheFileASecondName)
+{
+   nfsstat st = NFS_OK;
    linkargs ln{};
-   ln.from = f.file;
-   ln.to.dir = top;
+   ln.from = f_.file;
+   ln.to.dir = top_;
    ln.to.name = const_cast<char *>("hard");
    ASSERT_EQ(nfsproc_link_2(&ln, &st, Nfs()), RPC_SUCCESS);
    EXPECT_EQ(st, NFS_OK);
    // Equal inode numbers prove a hard link; a copy would have the same content but another number.
    EXPECT_EQ(StatOf(Local("hard")).st_ino, StatOf(Local("e/f")).st_ino);
-
+}
+
+TEST_F(RenamedTreeTest, SymlinkKeepsItsTextAndRefusesASize)
+{
+   nfsstat st = NFS_OK;
    symlinkargs sl{};
    // In SYMLINK, from is the place of the new link and to is its text, which is stored as it
    // stands.
-   sl.from.dir = top;
+   sl.from.dir = top_;
    sl.from.name = const_cast<char *>("soft");
    sl.to = const_cast<char *>("e/f");
    sl.attributes = UnsetAttributes();
    ASSERT_EQ(nfsproc_symlink_2(&sl, &st, Nfs()), RPC_SUCCESS);
    EXPECT_EQ(st, NFS_OK);
-   LookupResult soft = Lookup(top, "soft");
+   LookupResult soft = Lookup(top_, "soft");
    ASSERT_EQ(soft.status, NFS_OK);
    EXPECT_EQ(soft.attributes.type, NFLNK);
    readlinkres target{};
@@ -195,9 +221,12 @@
    ASSERT_EQ(::lstat(Local("soft").c_str(), &linkSt), 0);
    EXPECT_EQ(linkSt.st_uid, ::geteuid());
    EXPECT_EQ(fs::read_symlink(Local("soft")), "e/f");
-
+}
+
+TEST_F(RenamedTreeTest, SetattrAppliesSizeAndModeTogether)
+{
    sattrargs sa{};
-   sa.file = f.file;
+   sa.file = f_.file;
    sa.attributes = UnsetAttributes();
    // The file is still empty, so this size extends it, and the mode has to be applied in the same
    // request.
@@ -208,13 +237,29 @@
    ASSERT_EQ(sares.status, NFS_OK);
    EXPECT_EQ(sares.attrstat_u.attributes.size, 12345u);
    EXPECT_EQ(StatOf(Local("e/f")).st_mode & 07777, 0600u);
+   EXPECT_EQ(StatOf(Local("e/f")).st_size, 12345);
+}
+
+TEST_F(RenamedTreeTest, ReaddirInSmallPiecesListsEveryNameOnce)
+{
+   // The entries are made directly in the exported directory, so the listing does not depend on
+   // LINK and SYMLINK.
+   fs::create_hard_link(Local("e/f"), Local("hard"));
+   fs::create_symlink("e/f", Local("soft"));
+   std::vector<std::string> expected{".", "..", "e", "hard", "soft"};
+   for (int i = 100; i < 140; ++i) {
+      expected.push_back("n" + std::to_string(i));
+      WriteFile(Local(expected.back()), "x");
+   }
+   std::sort(expected.begin(), expected.end());
 
    // READDIR in small pieces: cookies carry on where the last reply stopped.
    std::vector<std::string> names;
+   int replies = 0;
    readdirargs rd{};
    // The zeroed cookie in rd asks for the start of the directory, and the small count below forces
    // several replies.
-   rd.dir = top;
+   rd.dir = top_;
    rd.count = 64;
    for (bool eof = false; !eof;) {
       readdirres res{};
@@ -227,6 +272,9 @@
          std::memcpy(rd.cookie, e->cookie, NFS_COOKIESIZE);
       }
       eof = res.readdirres_u.reply.eof;
+      ++replies;
+      // Without an entry the cookie stays as it is, and the same request would be sent for ever.
+      ASSERT_TRUE(eof || res.readdirres_u.reply.entries != nullptr);
       // Names, cookie and eof have been copied out by now; the entries are freed in each round
       // because res is a new variable in the next.
       clnt_freeres(Nfs(), reinterpret_cast<xdrproc_t>(xdr_readdirres), reinterpret_cast<char *>(&res));
@@ -234,19 +282,27 @@
    // The protocol promises no order. After sorting, an entry skipped or repeated between two
    // replies would still make the comparison fail.
    std::sort(names.begin(), names.end());
-   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "e", "hard", "soft"}));
-
+   EXPECT_EQ(names, expected);
+   EXPECT_GT(replies, 1);
+}
+
+TEST_F(RenamedTreeTest, StatfsReportsBlocks)
+{
    statfsres sf{};
-   ASSERT_EQ(nfsproc_statfs_2(&top, &sf, Nfs()), RPC_SUCCESS);
+   ASSERT_EQ(nfsproc_statfs_2(&top_, &sf, Nfs()), RPC_SUCCESS);
    ASSERT_EQ(sf.status, NFS_OK);
    EXPECT_GT(sf.statfsres_u.reply.blocks, 0u);
-
+}
+
+TEST_F(RenamedTreeTest, RmdirWaitsUntilTheDirectoryIsEmpty)
+{
+   nfsstat st = NFS_OK;
    // The same arguments serve twice: first the directory still holds "f" and is kept, then "f" is
    // removed and it goes.
-   diropargs rm{top, const_cast<char *>("e")};
+   diropargs rm{top_, const_cast<char *>("e")};
    ASSERT_EQ(nfsproc_rmdir_2(&rm, &st, Nfs()), RPC_SUCCESS);
    EXPECT_EQ(st, NFSERR_NOTEMPTY);
-   diropargs unlink{d, const_cast<char *>("f")};
+   diropargs unlink{d_, const_cast<char *>("f")};
    ASSERT_EQ(nfsproc_remove_2(&unlink, &st, Nfs()), RPC_SUCCESS);
    EXPECT_EQ(st, NFS_OK);
    ASSERT_EQ(nfsproc_rmdir_2(&rm, &st, Nfs()), RPC_SUCCESS);
